The airport scan tests say too little about how the scan uses the stock files on the distribution server. The manual scan checks which files reach TBLO, but not which stock files were asked for, and the stop test ends before showing that the interrupted work can still be done. Please cover: which airports are looked up, the week limit at one rating, a stock file that is missing at first, one that arrives slowly, one that gains a rating between scans, a linked airport that outgrows its archived file, and a scan after a stop. Existing checks must stay.

The tests I am extending drive gf_scanAirports against a loopback server and look at the folders it leaves. In the manual scan, TBLO holds EDDF.xml and LFPG.xml and g_offlineLearningCount is 2. Those checks pin the outcome, but not the lookups behind it. If the scan also fetched a stock file for an airport that is merely linked, they would still pass, because an unneeded download changes neither the folder nor the count.

The server can already tell me what was asked: DistServer::requests() returns the requested paths in order. The stop test uses it to check that nothing is fetched. That is a good negative check, and I want positive counterparts for scans that do run. A count per airport is the useful form, since a total would not say which airport caused a request.

The location of a stock file is currently spelled out inside stock(), as dir() / "dist" / "P3D" / "archive" / "stock" plus the code and ".xml". Setting a fault needs the same location as a relative text, and so does recognising a request. I therefore put that text into one helper, stockPath(), and let stock() append it to dir() / "dist". For LFPG the helper gives "P3D/archive/stock/LFPG.xml", and the file is written to the same place as under the present line.

stockRequests() counts the recorded paths that end with stockPath(icao). Comparing the end is deliberate: faults are keyed by the path below /downloads/, but the header does not say whether the recorded paths have that prefix. Both "/downloads/P3D/archive/stock/LFPG.xml" and "P3D/archive/stock/LFPG.xml" count for LFPG, while a path under archive/simaddon does not. For an airport that must be looked up I expect more than zero requests rather than exactly one, because how often the scan asks is its own affair. For a linked airport I expect exactly zero.

In the manual scan that gives five airports with at least one request each: LFPG, LFPO, EDDF, KJFK and LOWW. LOWW belongs in that list even though it has no stock file, because the scan can learn that only by asking. EHAM is linked and has no stand file, so its count must be 0.

The week limit deserves a case of its own. I give LFPG and LFPO the same rating of 50, with week 15 for LFPG and week 16 for LFPO, and put both in the same kind of add-on folder. The expected result is that both stand files exist in my_thirdparty, that TBLO holds LFPO.xml alone, and that the count is 1. With equal ratings, the week is the one difference in fitness data. The general set-up probably gives these two codes the opposite fitness, so the case also shows that the served file decides and not the airport code.

For a missing stock file, the server's Fault::Missing is better than deleting the file, since clearing the fault restores the normal answer without rewriting anything. During the first scan LFPG gets its stand file, is asked for, is logged as not suitable for offline learning and stays out of TBLO. The scan as a whole still counts as successful and switches SCAN_AIRPORTS off. After clearFaults() the next scan has to ask again and copy LFPG.xml. I compare the request count before and after, so a remembered 404 would fail the test.

I considered the Truncate fault as well, and leave it out. The download header promises true for a whole body alone, but how the scan reacts to a failed transfer, as opposed to a 404, would still have to be checked. A guess does not belong in an assertion. The Slow fault is different: the complete body arrives, just in pieces, so the result must be the same as for a prompt answer, with LFPG.xml in TBLO and a count of 1.

The test that keeps the earlier copies ends with TBLO holding LFPG.xml, a count of 1 and the message that all third party airports are done. It is a natural place to let KJFK gain a rating. I rewrite its stock file with rating 50 and week 30 and scan again, and TBLO must then hold KJFK.xml and LFPG.xml. This covers both parts of the scan contributing after one of them had nothing to offer. I do not check the count after a repeated scan, because the folder listing already states the result exactly.

For the archived stand count I use EDDF, whose archived file probably has 20 stands according to the fixture. With 12 stands in the generated scenery, plus the helipad that the tree builder always adds, the scan sees 13 positions, so the link is enough. There must be no "Generated EDDF.xml" line, no request for EDDF and no EDDF.xml in TBLO. I then write the same scenery with 25 stands. That makes 26 positions, so the next scan must generate the file, look it up and put it into TBLO, while my_thirdparty keeps the link. I stay well away from equality on purpose, because the exact comparison is not what this case is about. The publisher folder name is read from g_dbThirdParties, so the path and the fixture cannot drift apart.

The stop test currently ends by showing that no request was made while g_stopRequested was set. The comment above it says that the scan is still to be done, and I can make that concrete. After setting g_stopRequested back to 0, I call gf_scanAirports directly, because SCAN_AIRPORTS is still true. LFPG must then be requested and copied, the success line must be logged and the setting must go off. The earlier assertions run before this point, so they keep their meaning.

Repeated scans need one small preparation: a finished scan switches SCAN_AIRPORTS off. The existing test for a second scan handles this with an explicit setValue(true) before the call. Several cases need the same two steps now, so I move them into scanAgain() together with the reason, and the existing test uses it too. The stop case does not use it, since setting the value there would hide the very thing it relies on.

Two details of the checks matter. When nothing is fit, I test that the particular file is absent from g_tbloFolder instead of comparing the listing, because files() distinguishes an empty folder from a missing one and these cases have no opinion on which it should be. Also, std::count_if needs the algorithm header, which I include explicitly; the std::sort calls in the tests benefit from it as well.

Nothing in the scan itself has to change, and no support header does either: setFault, clearFaults and requests are all declared already. What the tests should pin down is the chain from stand file to request to copy. An airport with a stand file is looked up, the current answer decides about TBLO, and a later scan is free to decide differently.

@@ -8,6 +8,7 @@
  */
 #include "scenery/airport_scan.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "foundation/config_lines.h"
@@ -94,11 +95,13 @@
         unsetenv("XDG_DATA_HOME");
         SceneryTest::TearDown();
     }
+    // The airport's stock file below the server's folder, which is also the path for its faults.
+    static std::string stockPath(const std::string& icao) { return "P3D/archive/stock/" + icao + ".xml"; }
     // Writes a stock file where the server finds it. A qfReal of -1 stands for an airport without
     // a rating.
     void stock(const std::string& icao, int qfReal, int week)
     {
-        tvnk_test::writeApfFile(dir() / "dist" / "P3D" / "archive" / "stock" / (icao + ".xml"),
+        tvnk_test::writeApfFile(dir() / "dist" / stockPath(icao),
                                 tvnk_test::stockApf(icao + " stock", 10, {tvnk_test::ApfStand::full("g1", 50, 8)}, qfReal,
                                                     -1, week));
     }
@@ -124,6 +127,21 @@
         for (const auto& n : names)
             out += (out.empty() ? "" : " ") + n;
         return out;
+    }
+    // How often the server was asked for the airport's stock file. Just the end of a path is
+    // compared, so a prefix such as /downloads/ does not matter.
+    int stockRequests(const std::string& icao) const
+    {
+        const std::vector<std::string> paths = server->requests();
+        const std::string wanted = stockPath(icao);
+        return static_cast<int>(std::count_if(paths.begin(), paths.end(),
+                                              [&](const std::string& p) { return p.ends_with(wanted); }));
+    }
+    // Runs a further scan. A finished scan switches the setting off, so it is set again first.
+    static void scanAgain()
+    {
+        SCAN_AIRPORTS.setValue(true);
+        gf_scanAirports();
     }
     // Cuts 40 characters from the saved parameters: the name attribute takes 20 of them, which
     // leaves room for the value attribute after it.
@@ -166,6 +184,11 @@
     EXPECT_EQ(files("TBLO"), "EDDF.xml LFPG.xml");
     // EDDF and LFPG are the two fit airports, one from each output folder.
     EXPECT_EQ(g_offlineLearningCount.load(), 2);
+    // Each airport with a stand file is looked up, also LOWW, which the server does not have. EHAM
+    // is linked only, so its stock file is of no interest.
+    for (const char* icao : {"LFPG", "LFPO", "EDDF", "KJFK", "LOWW"})
+        EXPECT_GT(stockRequests(icao), 0) << icao;
+    EXPECT_EQ(stockRequests("EHAM"), 0);
     EXPECT_TRUE(g_mainWindow.g_simaddonAllDone.load());
     EXPECT_TRUE(g_airportsScanSuccess.load());
 
@@ -265,6 +288,11 @@
     EXPECT_EQ(files("TBLO"), "LFPG.xml");
     EXPECT_EQ(g_offlineLearningCount.load(), 1);
     EXPECT_TRUE(logHas("All your third party airports are done, no off line learning needed."));
+
+    // Once the stock file of KJFK has a rating, the next scan copies from both parts.
+    stock("KJFK", 50, 30);
+    scanAgain();
+    EXPECT_EQ(files("TBLO"), "KJFK.xml LFPG.xml");
 }
 
 // With the stop already requested the scan log is still written, but no stock file is fetched and
@@ -282,6 +310,14 @@
     EXPECT_TRUE(SCAN_AIRPORTS.value());
     EXPECT_TRUE(logHas("Airports scan interrupted"));
     EXPECT_EQ(server->requests().size(), 0u) << "no fitness download";
+
+    // Without the stop the scan is done in full. The setting is still on, so it is not set here.
+    g_stopRequested = 0;
+    gf_scanAirports();
+    EXPECT_GT(stockRequests("LFPG"), 0);
+    EXPECT_EQ(files("TBLO"), "LFPG.xml");
+    EXPECT_TRUE(logHas("Airports scan successful"));
+    EXPECT_FALSE(SCAN_AIRPORTS.value());
 }
 
 TEST_F(ScanDriver, ASecondScanThatFindsNothingWarns)
@@ -293,13 +329,88 @@
     EXPECT_TRUE(g_airportsScanSuccess.load());
     fs::remove_all(addons());
     fs::create_directories(addons());
-    // The first scan switched this setting off, so it is set again before the second one.
-    SCAN_AIRPORTS.setValue(true);
-    gf_scanAirports();
+    scanAgain();
     // The success flag from the first scan must not survive, and neither must its KJFK.xml.
     EXPECT_FALSE(g_airportsScanSuccess.load());
     EXPECT_TRUE(logHas("Warning: Scan has not found any add-on airports"));
     EXPECT_EQ(files(g_myThirdpartyFolder), "");
+}
+
+// Both airports have the same rating and their weeks lie on the two sides of the limit, so the
+// week alone decides. Both keep their stand file in the output folder.
+TEST_F(ScanDriver, TheWeekDecidesBetweenEqualRatings)
+{
+    AFG_AUTOMATIC.setValue(false);
+    afolder0.setValue(addons().string());
+    stock("LFPG", 50, 15);
+    stock("LFPO", 50, 16);
+    addAirport("Misc/LFPG.bgl", "LFPG", 3);
+    addAirport("Misc/LFPO.bgl", "LFPO", 3);
+    gf_scanAirports();
+    EXPECT_EQ(files(g_myThirdpartyFolder), "LFPG.xml LFPO.xml");
+    EXPECT_EQ(files("TBLO"), "LFPO.xml");
+    EXPECT_EQ(g_offlineLearningCount.load(), 1);
+}
+
+// The server first answers 404 for a stock file that is fit. That answer holds for one scan only:
+// the next scan asks again and copies the stand file.
+TEST_F(ScanDriver, AMissingStockFileIsAskedForAgainByTheNextScan)
+{
+    AFG_AUTOMATIC.setValue(false);
+    afolder0.setValue(addons().string());
+    addAirport("Misc/LFPG.bgl", "LFPG", 3);
+    server->setFault(stockPath("LFPG"), distserver::Fault::Missing);
+    gf_scanAirports();
+    EXPECT_EQ(files(g_myThirdpartyFolder), "LFPG.xml");
+    EXPECT_FALSE(fs::exists(g_tbloFolder / "LFPG.xml"));
+    EXPECT_EQ(g_offlineLearningCount.load(), 0);
+    EXPECT_TRUE(logHas("===> LFPG Not suitable for offline learning"));
+    // The scan itself is still a finished one.
+    EXPECT_TRUE(g_airportsScanSuccess.load());
+    EXPECT_FALSE(SCAN_AIRPORTS.value());
+    const int asked = stockRequests("LFPG");
+    EXPECT_GT(asked, 0);
+
+    server->clearFaults();
+    scanAgain();
+    EXPECT_GT(stockRequests("LFPG"), asked);
+    EXPECT_EQ(files("TBLO"), "LFPG.xml");
+}
+
+// A stock file that arrives in small pieces is complete in the end and counts like any other.
+TEST_F(ScanDriver, ASlowStockFileStillCounts)
+{
+    AFG_AUTOMATIC.setValue(false);
+    afolder0.setValue(addons().string());
+    addAirport("Misc/LFPG.bgl", "LFPG", 3);
+    server->setFault(stockPath("LFPG"), distserver::Fault::Slow);
+    gf_scanAirports();
+    EXPECT_EQ(files("TBLO"), "LFPG.xml");
+    EXPECT_EQ(g_offlineLearningCount.load(), 1);
+}
+
+// With fewer positions than the archived file has, the link is all that EDDF needs. When the
+// add-on grows beyond the archived file, the next scan generates a stand file and looks it up.
+TEST_F(ScanDriver, ALinkedAirportIsLookedUpOnceItOutgrowsTheArchive)
+{
+    AFG_AUTOMATIC.setValue(false);
+    afolder0.setValue(addons().string());
+    const std::string bgl = g_dbThirdParties.front().pub + "/EDDF/EDDF.bgl";
+    addAirport(bgl, "EDDF", 12);
+    addAirport("Misc/KJFK.bgl", "KJFK", 3);
+    gf_scanAirports();
+    EXPECT_EQ(files(g_myThirdpartyFolder), "EDDF.txt KJFK.xml");
+    EXPECT_EQ(tvnk_test::readBytes(g_airportsScanLogFile).find("Generated EDDF.xml"), std::string::npos);
+    EXPECT_EQ(stockRequests("EDDF"), 0);
+    EXPECT_FALSE(fs::exists(g_tbloFolder / "EDDF.xml"));
+
+    addAirport(bgl, "EDDF", 25);
+    scanAgain();
+    EXPECT_EQ(files(g_myThirdpartyFolder), "EDDF.txt KJFK.xml");
+    EXPECT_NE(tvnk_test::readBytes(g_airportsScanLogFile).find("Generated EDDF.xml: 26 positions"),
+              std::string::npos);
+    EXPECT_GT(stockRequests("EDDF"), 0);
+    EXPECT_EQ(files("TBLO"), "EDDF.xml");
 }
 
 TEST_F(SceneryTest, FolderHelpers)
